The trash tests barely check lookups by path. A successful search by original path, an item inside a trashed folder and a successful put-back by path alone have no checks, though `Trash.h` promises results for them. Please cover these: items found by where they came from, the last deleted first and only on an exact match; putting back an item given by its path in the trash; a file within a trashed folder; and a path or symbolic link that lies outside the trash. A regression there could offer or move back the wrong item.

`Trash.h` offers two ways to reach a trashed item. One is the list from `trashedItems()`, whose entries go to `putBack`. The other starts from a path: `trashedItemsFrom` takes the original path, while `placeInTrash` and `putBackItemAtPath` take the path where the item lies now. The second way makes promises of its own about order, exact matching, enclosing folders and links, and those are what I want to pin down.

The listing test shows the gap well. Its last checks look at `items[2]` and `items[3]`, which are entries of the complete list, and they confirm an empty `originalPath` for items without a usable record. Nothing at that point asks for an item by its original path, although the test has already set up the records that such a question needs. A fault that affected only the search would leave these checks green.

The same holds for the test of items that lie in no trash. It ends by expecting `NotInTrash` from `putBack` for a `TrashedItem` whose path and identity belong to an outside file. That exercises a hand-built value. A caller who has only the path goes through `placeInTrash` or `putBackItemAtPath`, and for the same file the two should answer differently: the first succeeds with an empty optional, and the second fails with `NotInTrash`.

This is work on tests alone. The header already states the results, so no production code has to move, and each expectation has to follow from that header or from behaviour the tests already rely on. Where the header leaves a question open, I leave it out. One example is whether `trashedItemsFrom` finds a file inside a trashed folder by the file's own old path.

Most of the search checks compare which items come back and in what order. Comparing whole `TrashedItem` values is not possible, because the struct declares no equality, and indexing one entry at a time needs a size assertion first. A small function `pathsOf`, which returns the `path` of each item in order, lets one `EXPECT_EQ` against `Names` check count, identity by path and order together. On failure it also prints both lists. It belongs beside the `Names` alias, outside the fixture, since it needs nothing from `m_home`.

In the listing test I reuse the records that exist. Searching for `/somewhere/old name` should give just the path of `old`, which shows that the search works on the decoded path. Searching for `data/relative/new` under the home should give just `new`, which shows that a relative record is completed before it is compared. Today the test ends after `items[3]`, so neither input is tried there. Searching for `/somewhere` should give an empty list, because the header says "exactly this path".

Order needs a separate test, because it takes two items from one original path. I put `a` with the date 2001-02-03 and `b` with the date 2026-07-01, both with `Path=/somewhere/name`. The expected result is `b` and then `a`. The names are chosen so that sorting by name would give the opposite order, and so an implementation that merely returns names sorted by bytes fails. Trashing the same file twice through `moveToTrash` would be closer to real use, but both dates could fall within the same second, and then the order would prove nothing.

The same test carries two near misses: `c` from `/somewhere/name2` and `d` from `/somewhere/name/inner`. A comparison by prefix would include both, and one that respects path components but accepts descendants would still include `d`. With the expected list of exactly two paths, either mistake shows up as additional entries, so no further assertion is needed for them.

Next comes the successful put-back by path. The neighbouring test, which ends by expecting `NotThere` from a second call, uses a `TrashedItem`. I want the same round trip with `putBackItemAtPath(item.path)`: a file trashed from `a/file` with the contents `x` returns there, the answer is its original path, and its `file.trashinfo` is gone. Before the move `trashedItemsFrom` must find the item, and afterwards it must find nothing, which ties the search to the real state of the trash.

After that round trip the old path in the trash leads to nothing. `placeInTrash` documents `NotThere` for this case, which differs from the empty optional it gives for an existing item elsewhere. Callers probably treat the two differently, since one means that the item is gone and the other that it is an ordinary item. I therefore check `NotThere` from `placeInTrash` as well as from `putBackItemAtPath`.

A file inside a trashed folder is the most interesting case. Suppose `folder/a/file` exists and `folder` is trashed. For the inner path, `placeInTrash` should report the folder as `trashed`, with `isFolder` true and its `originalPath` ending in `folder`, while the outer `originalPath` should end in `folder/a/file`. `PlaceInTrash` has two original paths for this very reason, and an implementation that filled both with the same value would pass any test that uses only items directly in the trash.

The header also says that such an inner file cannot go back alone: `putBackItemAtPath` answers `NotInTrash`, and the file goes back with its folder. The test checks the refusal, then that the file still holds `x` in the trash, and then that putting back the folder by its path restores the file. The middle check matters, because an error code alone would not reveal a partial move.

For links I use two situations. A link outside the trash that points to a trashed item lies elsewhere, so `placeInTrash` should succeed with an empty optional; following the link would wrongly report the trashed file. Once that link is trashed itself, its place should name the link and the path that the link had. I limit these checks to `placeInTrash`, because its comment states the rule for links explicitly, while the comment on `putBackItemAtPath` does not repeat it.

These tests use the fixture's own home folder and the existing helpers, so no include is needed beyond what already provides `symlink`, `optional` and the trash functions. The comment at the top of the file describes what the tests demand of putting back and emptying, so it should also mention lookups by path. Existing checks keep their expectations; the new ones either come after them in the same test or stand in tests of their own.

@@ -4,7 +4,8 @@
  * The helpers build items directly: trash moves a new file there, while put writes an item and its
  * record by hand under "data/Trash". Putting back must refuse items that are missing, changed,
  * unrecorded or blocked by another item, and emptying must not follow links or remove records that
- * are too young.
+ * are too young. Looking up by path must find items by where they came from and by where they lie,
+ * also inside a trashed folder, and must not take a link for what it leads to.
  */
 #include "platform/system/items/ItemIdentity.h"
 #include "tests/platform/files/trash/TrashHome.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Where the items are in the trash, in the order of the items.
+Names pathsOf(std::vector<TrashedItem> const& items) {
+    Names paths;
+    for (TrashedItem const& item : items)
+        paths.push_back(item.path);
+    return paths;
+}
 
 class TrashContents : public testing::Test {
 protected:
@@ -59,6 +68,10 @@
     EXPECT_EQ(items[2].originalPath, "");
     EXPECT_EQ(items[2].deletionTime, std::nullopt);
     EXPECT_EQ(items[3].originalPath, "");
+    // The search takes the decoded and completed paths, and the folder above is another path.
+    EXPECT_EQ(pathsOf(trashedItemsFrom("/somewhere/old name")), Names{m_home.files("old")});
+    EXPECT_EQ(pathsOf(trashedItemsFrom(m_home.path("data/relative/new"))), Names{m_home.files("new")});
+    EXPECT_TRUE(trashedItemsFrom("/somewhere").empty());
 }
 
 TEST_F(TrashContents, AreNoneWithoutATrash) {
@@ -76,6 +89,16 @@
     ASSERT_EQ(::mkfifo(m_home.information("a.trashinfo").c_str(), 0600), 0);
     ASSERT_EQ(trashedItems().size(), 1U);
     EXPECT_EQ(trashedItems()[0].originalPath, "");
+}
+
+// "a" and "b" came from the same path, and their names sort the other way round than their dates.
+// "c" and "d" came from paths that only begin with it.
+TEST_F(TrashContents, AreFoundByWhereTheyCameFromTheLastFirst) {
+    put("a", "[Trash Info]\nPath=/somewhere/name\nDeletionDate=2001-02-03T04:05:06\n");
+    put("b", "[Trash Info]\nPath=/somewhere/name\nDeletionDate=2026-07-01T12:00:00\n");
+    put("c", "[Trash Info]\nPath=/somewhere/name2\nDeletionDate=2026-07-01T12:00:00\n");
+    put("d", "[Trash Info]\nPath=/somewhere/name/inner\nDeletionDate=2026-07-01T12:00:00\n");
+    EXPECT_EQ(pathsOf(trashedItemsFrom("/somewhere/name")), (Names{m_home.files("b"), m_home.files("a")}));
 }
 
 // Another program may have made no records, and who looks changes nothing.
@@ -126,6 +149,22 @@
     EXPECT_EQ(again.problem().kind, TrashProblem::NotThere);
 }
 
+// The path in the trash is enough to put an item back. Afterwards no lookup finds it there.
+TEST_F(TrashContents, GoBackWhenGivenByTheirPath) {
+    TrashedItem const item = trash("a/file", "x");
+    EXPECT_EQ(pathsOf(trashedItemsFrom(m_home.path("a/file"))), Names{item.path});
+    Result<std::string, TrashProblem> const back = putBackItemAtPath(item.path);
+    ASSERT_TRUE(back.hasValue()) << back.problem().text();
+    EXPECT_EQ(back.value(), m_home.path("a/file"));
+    EXPECT_EQ(textOf(m_home.path("a/file")), "x");
+    EXPECT_FALSE(isThere(m_home.information("file.trashinfo")));
+    EXPECT_TRUE(trashedItemsFrom(m_home.path("a/file")).empty());
+    Result<std::optional<PlaceInTrash>, TrashProblem> const place = placeInTrash(item.path);
+    ASSERT_FALSE(place.hasValue());
+    EXPECT_EQ(place.problem().kind, TrashProblem::NotThere);
+    EXPECT_EQ(putBackItemAtPath(item.path).problem().kind, TrashProblem::NotThere);
+}
+
 // Another item holds the old path, so putting back fails with NameTaken and leaves the item, the
 // other file and the record in place.
 TEST_F(TrashContents, StayWhereSomethingElseHasTheirPlace) {
@@ -167,6 +206,11 @@
     Result<OpenItem> const open = openItemAtPath(file, LinkAtEnd::IsNotFollowed);
     item.identity = identify(open.value().item).value().identity;
     EXPECT_EQ(putBack(item).problem().kind, TrashProblem::NotInTrash);
+    // Asked for by its path alone, the file lies elsewhere, which is an answer and no problem.
+    Result<std::optional<PlaceInTrash>, TrashProblem> const place = placeInTrash(file);
+    ASSERT_TRUE(place.hasValue());
+    EXPECT_FALSE(place.value().has_value());
+    EXPECT_EQ(putBackItemAtPath(file).problem().kind, TrashProblem::NotInTrash);
     EXPECT_TRUE(isThere(file));
 }
 
@@ -178,6 +222,43 @@
     m_home.folder.makeFile("data/Trash/files/file", "new");
     EXPECT_EQ(putBack(item).problem().kind, TrashProblem::Changed);
     EXPECT_EQ(textOf(item.path), "new");
+}
+
+// A file in a trashed folder has a place in the trash through that folder, and an original path of
+// its own. It does not go back alone, only with the folder.
+TEST_F(TrashContents, ArePlacedThroughTheFolderThatHoldsThem) {
+    m_home.folder.makeFile("folder/a/file", "x");
+    Result<TrashedItem, TrashProblem> moved = moveToTrash(m_home.path("folder"));
+    ASSERT_TRUE(moved.hasValue()) << moved.problem().text();
+    TrashedItem const folder = moved.takeValue();
+    std::string const inner = folder.path + "/a/file";
+    Result<std::optional<PlaceInTrash>, TrashProblem> const place = placeInTrash(inner);
+    ASSERT_TRUE(place.hasValue() && place.value());
+    EXPECT_EQ(place.value()->trashed.path, folder.path);
+    EXPECT_EQ(place.value()->trashed.originalPath, m_home.path("folder"));
+    EXPECT_TRUE(place.value()->trashed.isFolder);
+    EXPECT_EQ(place.value()->originalPath, m_home.path("folder/a/file"));
+    EXPECT_EQ(putBackItemAtPath(inner).problem().kind, TrashProblem::NotInTrash);
+    EXPECT_EQ(textOf(inner), "x");
+    ASSERT_TRUE(putBackItemAtPath(folder.path).hasValue());
+    EXPECT_EQ(textOf(m_home.path("folder/a/file")), "x");
+}
+
+// A link to a trashed item lies outside the trash until it is trashed itself, and then its place is
+// that of the link.
+TEST_F(TrashContents, AreNotPlacedThroughLinksToThem) {
+    TrashedItem const item = trash("a/file", "x");
+    std::string const link = m_home.path("link");
+    ASSERT_EQ(::symlink(item.path.c_str(), link.c_str()), 0);
+    Result<std::optional<PlaceInTrash>, TrashProblem> const outside = placeInTrash(link);
+    ASSERT_TRUE(outside.hasValue());
+    EXPECT_FALSE(outside.value().has_value());
+    Result<TrashedItem, TrashProblem> const moved = moveToTrash(link);
+    ASSERT_TRUE(moved.hasValue()) << moved.problem().text();
+    Result<std::optional<PlaceInTrash>, TrashProblem> const inside = placeInTrash(moved.value().path);
+    ASSERT_TRUE(inside.hasValue() && inside.value());
+    EXPECT_EQ(inside.value()->trashed.path, moved.value().path);
+    EXPECT_EQ(inside.value()->originalPath, link);
 }
 
 // Both the trashed folder and the trashed link point at "kept". Emptying removes the two items but
